WriteDescription mishandles some malformed trees. A property whose value kind is none of the defined ones is not refused, so the caller can get bytes that ReadDescription rejects. A missing class name is refused without saying where the object sits, and a missing property name without saying which property it is. A name longer than 255 bytes is repeated in full in the error. An undefined kind should raise EWriteError naming the property and the kind's number. The other refusals should locate the culprit and stay readable. Valid trees must give the same bytes as now.

WriteDescription promises either the complete bytes or an EWriteError, and callers such as formtool and the form tests take the returned vector as a finished description. The promise is only worth something if whatever comes back can be read again. So I look at what a tree can contain that the format has no room for, and at what the writer says when it meets it.

The gap that matters most is the value kind. ValueKind is an enum with std::uint8_t underneath, so a cast can give it any byte, while only 2, 3, 4, 6, 7, 8 and 9 have enumerators. In the property loop, the one check between writing the property's name and writing its value is the range check, and that one is guarded by v.IsInteger(). An undefined kind is probably not an integer kind, so it passes straight through. What follows probably writes the kind byte and then no value at all, because no known kind matches.

Take a property Left of TButton Button1 whose kind is static_cast<ValueKind>(5). Under the present lines the name goes out, the range check does not apply, and the caller probably receives a vector with a stray 05 in it. ReadDescription is declared to throw EReadError for an unknown value kind, so the failure appears later, at a byte offset, far from the code that built the tree. Under the new lines the writer stops with "cannot write property Left of TButton Button1: 5 is not a value kind".

The second weakness is in the refusals that already exist. An object with an empty className raises "cannot write an object without a class name" and nothing more. On a form with forty controls that tells the author almost nothing. A property with an empty name does at least mention its owner, but not which property it is. In both cases the usual handle, the name, is exactly what is missing, so position is the only thing left to point with.

I therefore give WriteObject a where argument that tells the object's place in the tree. The root gets "the root", and a child gets its number, counted from 1, and its parent. If the third child of TForm1 Form1 has no class name, the message becomes "cannot write an object without a class name (child 3 of TForm1 Form1)". A nameless second property of the same form ends in "(property 2)". I keep the existing wording in front and append the position, so anything that matches on the current beginning still matches.

The third weakness is length. The strings owner and what are built from the raw names, and they go into every error below them except the one for a missing class name. A name is refused precisely because it is longer than 255 bytes, yet the message then repeats it whole, whatever its size. With a component name of 300 letters x on a TButton, today's message carries all 300 before it reaches "300 bytes is longer than 255". With the new lines it carries the first 40 and an ellipsis, followed by the same byte count and limit.

I shorten only names that cannot be stored. A name of 255 bytes or fewer is repeated exactly as it is, so messages about ordinary components keep the names they have now. This ties the cut to the same limit that ShortString enforces, which is why that limit becomes a constant shared by both places. The text of the length error does not change, because the constant is formatted back into 255. The cut counts bytes, so it could split a multi-byte character, but I accept that for a name that is already being refused.

For the kind check I considered a default label where the value is written. It would work, since an exception discards the writer and its bytes anyway. However, a default also silences the compiler warning for an enumerator that a switch forgets, and that warning is useful when somebody adds a kind. A small predicate without a default keeps it. It also lets me test the kind before the range check, so ValueKindWithArticle is not asked to name a kind that does not exist. A numeric bound from Int8 to True would be shorter, but it would let 5 through, because the enumerators have a hole there.

I deliberately do not refuse an empty component name. The format stores it as a length-prefixed string like the class name, and the fuzz test writes back trees that the reader has accepted and compares the bytes. Rejecting something the reader may well accept would break that round trip. For the same reason I add no rule about characters inside names.

The cost is small. Each child now needs one more short string for its position, next to the owner string that is already built per object. I could compute the position only on failure, but that would mean checking the class name in the parent and again for the root, and I prefer a single check.

Tests should pin down that an undefined kind such as 5 throws EWriteError, along with 0 and 255, and that the message holds the property and the number. They should also cover an empty class name at the root and in a later child, an empty property name that is not the first, and a 300-byte name whose message stays short. A 255-byte name must still be written. The existing checks expect only the exception type for the too-long and misfit cases, and both still throw it. I still have to check that no reader test uses the writer to produce an undefined kind on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree of stored objects as the byte form that ReadDescription reads: the signature, then
- * each object depth first with its names, properties and children. Limits are checked along the
- * way and a breach throws EWriteError, so the caller gets either the complete bytes or none.
+ * each object depth first with its names, properties and children. Limits, required names and value
+ * kinds are checked along the way and a breach throws EWriteError, so the caller gets either the
+ * complete bytes or none.
  */
 #include "toolkit/description_writer.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The longest string that can be stored: its length goes into a single byte.
+constexpr std::size_t kMaxStringLength = 255;
+// How much of a name longer than that is repeated in a message.
+constexpr std::size_t kClippedNameLength = 40;
+
+// A name as messages repeat it. One that can be stored is repeated whole; a longer one may have any
+// size, so only its start is.
+std::string NameForMessage(const std::string& name) {
+  if (name.size() <= kMaxStringLength) return name;
+  return name.substr(0, kClippedNameLength) + "...";
+}
+
+// Whether a kind is one of the enumerators. The type has room for any byte, and 5, for one, is none.
+bool IsKnownKind(ValueKind kind) {
+  // No default, so that the compiler can warn here when a kind is added.
+  switch (kind) {
+    case ValueKind::Int8:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::String:
+    case ValueKind::Ident:
+    case ValueKind::False:
+    case ValueKind::True:
+      return true;
+  }
+  return false;
+}
+
 class ByteWriter {
  public:
   void Byte(std::uint8_t b) { bytes_.push_back(b); }
@@ -27,10 +56,9 @@
     for (std::size_t i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
   void ShortString(const std::string& text, const std::string& what) {
-    // The length is stored in a single byte.
-    if (text.size() > 255) {
+    if (text.size() > kMaxStringLength) {
       throw EWriteError("cannot write " + what + ": " + std::to_string(text.size()) +
-                        " bytes is longer than 255");
+                        " bytes is longer than " + std::to_string(kMaxStringLength));
     }
     Byte(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -42,22 +70,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void WriteObject(ByteWriter& out, const StoredObject& object, int depth) {
-  const std::string owner = object.className + " " + object.name;
+// `where` is the object's place in the tree, for the message when it has no class name to go by.
+void WriteObject(ByteWriter& out, const StoredObject& object, const std::string& where, int depth) {
+  const std::string owner = NameForMessage(object.className) + " " + NameForMessage(object.name);
   if (depth > kMaxNesting) {
     throw EWriteError("cannot write " + owner + ": objects nest deeper than " + std::to_string(kMaxNesting) +
                       " levels");
   }
   // An empty name would be written as a zero byte, which the reader takes for the end of a list;
   // the same goes for a property's name below.
-  if (object.className.empty()) throw EWriteError("cannot write an object without a class name");
+  if (object.className.empty()) {
+    throw EWriteError("cannot write an object without a class name (" + where + ")");
+  }
   out.ShortString(object.className, "class name of " + owner);
   out.ShortString(object.name, "component name of " + owner);
-  for (const StoredProperty& p : object.properties) {
-    if (p.name.empty()) throw EWriteError("cannot write a property without a name in " + owner);
-    const std::string what = "property " + p.name + " of " + owner;
+  for (std::size_t i = 0; i < object.properties.size(); ++i) {
+    const StoredProperty& p = object.properties[i];
+    if (p.name.empty()) {
+      throw EWriteError("cannot write a property without a name in " + owner + " (property " +
+                        std::to_string(i + 1) + ")");
+    }
+    const std::string what = "property " + NameForMessage(p.name) + " of " + owner;
     out.ShortString(p.name, what);
     const StoredValue& v = p.value;
+    // Comes before the range check, which makes sense for known kinds only.
+    if (!IsKnownKind(v.kind)) {
+      throw EWriteError("cannot write " + what + ": " + std::to_string(static_cast<int>(v.kind)) +
+                        " is not a value kind");
+    }
     // Compares enumerators, and so needs the integer kinds declared in order of width. 200 marked
     // Int8 needs Int16 and is refused; 5 marked Int32 passes and keeps its four bytes.
     if (v.IsInteger() && SmallestIntegerKind(v.integer) > v.kind) {
@@ -87,7 +127,9 @@
   // This zero ends the properties and the one after the loop ends the children, so an object
   // without children closes with two zeros.
   out.Byte(0);
-  for (const StoredObject& child : object.children) WriteObject(out, child, depth + 1);
+  for (std::size_t i = 0; i < object.children.size(); ++i) {
+    WriteObject(out, object.children[i], "child " + std::to_string(i + 1) + " of " + owner, depth + 1);
+  }
   out.Byte(0);
 }
 
@@ -96,7 +138,7 @@
 std::vector<std::uint8_t> WriteDescription(const StoredObject& root) {
   ByteWriter out;
   for (char c : kDescriptionSignature) out.Byte(static_cast<std::uint8_t>(c));
-  WriteObject(out, root, 1);
+  WriteObject(out, root, "the root", 1);
   return out.Take();
 }
 
